A CDATA section, comment or processing instruction whose text contains its own closing mark ("]]>", "-->" or "?>") is handed to the writer as it stands. The markup then ends too early, and the saved file does not read back as the document that was written. Such documents should be written so that the reader accepts them. CDATA text must come back complete, as a single section, even if that means two sections divided inside a "]]>" are read as one. Comments and instructions may gain a space inside the closing mark in the output. Other text must be written as today.

The three `Write` functions for `CXMLCDATASection`, `CXMLComment` and `CXMLPI` pass `text` straight to the writer. That is right for almost any text, but each of these constructs ends at a fixed mark: "]]>" for CDATA, "-->" for a comment and "?>" for an instruction. If the stored text contains that mark, the construct ends there and the rest of the text becomes something else in the file.

The reader never produces such text from a single token, because it stops at the first closing mark. The text gets into the tree through the code that builds it: `AddCDATASection`, `AddComment` and `AddPI` take any string, and `text` is a public member that can be assigned later. So a document can be correct in memory and still be saved as a file that reads differently or not at all.

Take a CDATA section with the text `a]]>b`. Today `WriteCDATA` receives exactly that, and the output is `<![CDATA[a]]>b]]>`. A reader sees a section with the text `a`, followed by loose characters `b]]>`. The value has been divided between two items of different kinds, and a stray "]]>" has been added to it.

This assumes that the writer does not look for the closing mark itself. Its interface describes an item as the opening text, the prepared value and the closing text, and it names only two kinds of misuse that raise an error, neither of which is this one. I take it that values are not checked there, but `WriteCDATA` still has to be checked for this before I rely on it.

CDATA has a well-known lossless answer: end the section between "]]" and ">" and start a new one at once. With `kCDATASplit` the value becomes `a]]]]><![CDATA[>b`, and the output is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`, so neither contains a complete closing mark, and together they hold the original text.

I could call `WriteCDATA` once per part, which looks cleaner at first. However, the writer has configurable `indent` and `newline` fields, and each call probably applies that layout. Whitespace would then stand between the two sections and come back as character data in the middle of the value. Replacing the mark inside one value keeps the sections directly next to each other whatever the layout is.

Splitting on output alone would still change the tree after a save and a load, because one section would come back as two. A client that looks at the first section would get `a]]` only. So `OnItem` has to recognise the split and undo it. When a CDATA token arrives, I look at the last item of the list. If that item is a CDATA section ending in "]]" and the new value starts with ">", the value is appended to it instead of becoming a new item.

That condition is deliberately narrow. Two neighbouring sections such as `one` and `two` stay two items, as they are today, because there is no sign that they were ever one. Only a division that falls inside a "]]>" is joined. The condition looks at the tree and not at the origin of the file, so a file from another program that uses the same division now gives one section where it used to give two. I consider that the correct reading, but a caller that counts items would notice it.

Joining also works for repeated marks. The text `]]>]]>` is written as three sections holding `]]`, `>]]` and `>`. On reading, the second is appended to the first and gives `]]>]]`, which again ends in "]]", so the third is appended too and the original text is restored. A text such as `]]]]>` is fine as well, since `find` locates the mark at its third character and the brackets before it are copied as they are.

Comments and instructions have no escape in XML, so nothing lossless is available. The choices are to raise an error, to drop characters, or to alter the mark slightly. An error would make a whole save fail because of a remark, and dropping characters would hide more of the text than necessary. I put one space before the ">": `x --> y` is written as `x -- > y`, and the instruction data `a?>b` is written as `a? >b`. The tree keeps the text it was given, and only the output differs.

Strict XML also forbids "--" anywhere in a comment. I leave that alone on purpose. A comment containing a plain "--" does not end early where only "-->" closes it, and changing it would alter text that is written verbatim today. The aim here is that the construct ends where it should, so only the full closing mark is replaced.

All three replacements happen in `Write` and not in the `Add` functions. Since `text` can be assigned directly, a check at insertion would miss later changes, and it would also make the tree return something other than what the caller stored. I add short comments at `AddCDATASection` and `AddComment` so that someone building a document knows what happens to these marks. The comment above the `Write` functions, which says that every text item goes out unchanged, has to be narrowed to character data.

`ReplaceEach` builds a new string for every such item, even if there is nothing to replace. I accept this, because sections, comments and instructions are probably rare next to elements and attributes, and a separate path for the common case would add a second search for little gain. When the mark does not occur, the loop does not run and the result is an exact copy, so the writer receives the same characters as before.

A test should write `a]]>b` and `]]>]]>` as CDATA, read the output back, and expect one section with the original text, both with the one-line layout and with an indent and newline set. It should also check that the sections `one` and `two` remain two items. For comments and instructions it should pin down the outputs `x -- > y` and `a? >b`, that the items still hold their original text after writing, and that a comment containing only "--" is written as it stands.

@@ -4,23 +4,64 @@
 #include "xml/XMLReader.h"
 #include "xml/XMLWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexo {
 
-// Each text item hands its stored text to the writer unchanged; the header keeps that text with
-// entities already decoded.
+namespace {
+
+// The marks that end a CDATA section, a comment and a processing instruction. None of the three
+// knows entities, so a mark inside the text would end the item early.
+constexpr std::string_view kCDATAEnd = "]]>";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kPIEnd = "?>";
+
+// A CDATA section is split inside the mark: this much of it ends one section, and the rest
+// begins the next. No text is lost, and CXMLItemList::OnItem joins the parts again.
+constexpr std::string_view kCDATAHead = "]]";
+constexpr std::string_view kCDATATail = ">";
+constexpr std::string_view kCDATASplit = "]]]]><![CDATA[>";
+
+// Comments and instructions cannot be split, so a space breaks the mark.
+constexpr std::string_view kBrokenCommentEnd = "-- >";
+constexpr std::string_view kBrokenPIEnd = "? >";
+
+// `text` with every occurrence of `mark` replaced, searching from left to right.
+std::string ReplaceEach(const std::string& text, std::string_view mark, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result.append(replacement);
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    result.append(text, from);
+    return result;
+}
+
+} // namespace
+
+// Character data goes to the writer unchanged; the header keeps that text with entities already
+// decoded. The other text items change only the marks that would end them early, and only in the
+// output: the stored text stays as it was given.
 void CXMLCharData::Write(CXMLWriter& writer) const {
     writer.WriteText(text);
 }
 void CXMLCDATASection::Write(CXMLWriter& writer) const {
-    writer.WriteCDATA(text);
+    // One call for all the parts: the writer's layout must not put whitespace between them.
+    writer.WriteCDATA(ReplaceEach(text, kCDATAEnd, kCDATASplit));
 }
 void CXMLComment::Write(CXMLWriter& writer) const {
-    writer.WriteComment(text);
+    writer.WriteComment(ReplaceEach(text, kCommentEnd, kBrokenCommentEnd));
 }
 void CXMLPI::Write(CXMLWriter& writer) const {
-    writer.WritePI(target.Get(), text);
+    writer.WritePI(target.Get(), ReplaceEach(text, kPIEnd, kBrokenPIEnd));
 }
 
 // The element gets this list's arena, so its children and attributes are made in the same document
@@ -33,10 +74,13 @@
     return Emplace<CXMLCharData>(std::move(text));
 }
 
+// The text may hold "]]>": it is written as adjoining sections, which are read back as one.
 CXMLCDATASection* CXMLItemList::AddCDATASection(std::string text) {
     return Emplace<CXMLCDATASection>(std::move(text));
 }
 
+// A "-->" in a comment, like a "?>" in an instruction's data, is written with a space before
+// its ">", and is read back that way.
 CXMLComment* CXMLItemList::AddComment(std::string text) {
     return Emplace<CXMLComment>(std::move(text));
 }
@@ -50,6 +94,20 @@
 CXMLPI* CXMLItemList::AddXmlDeclaration() {
     return AddPI("xml", "version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"");
 }
+
+namespace {
+
+// The last item of `list`, if it is a CDATA section that was split inside a "]]>" and `value`
+// is the text that follows the split; otherwise null. Other neighbouring sections stay apart.
+CXMLCDATASection* FindSplitCDATASection(const CXMLItemList& list, std::string_view value) {
+    if (list.GetCount() == 0 || !value.starts_with(kCDATATail)) return nullptr;
+    CXMLItem* last = list.GetItem(list.GetCount() - 1);
+    if (last->GetType() != XML_CDATA) return nullptr;
+    CXMLCDATASection* section = static_cast<CXMLCDATASection*>(last);
+    return section->text.ends_with(kCDATAHead) ? section : nullptr;
+}
+
+} // namespace
 
 bool CXMLItemList::OnItem(CXMLReader& reader, int kind) {
     switch (kind) {
@@ -63,7 +121,11 @@
         AddCharData(std::string(reader.TokenValue()));
         return true;
     case XML_TOKEN_CDATA:
-        AddCDATASection(std::string(reader.TokenValue()));
+        // The second part of a split section completes the first instead of becoming an item.
+        if (CXMLCDATASection* section = FindSplitCDATASection(*this, reader.TokenValue()))
+            section->text += reader.TokenValue();
+        else
+            AddCDATASection(std::string(reader.TokenValue()));
         return true;
     case XML_TOKEN_PI:
         AddPI(reader.TokenName(), std::string(reader.TokenValue()));
